The pattern reading keeps text positions and lengths as `int`, although it reads them from containers that count in `size_t`. As a result, nearly every subscript and `substr` call in the repeat, sequence and keyboard-walk matchers, and in the search for the cheapest cut, is wrapped in a cast that hides simple index arithmetic. Positions and lengths there should have the type the containers use, with conversions left only where a signed value enters or leaves or a number goes into floating-point arithmetic. Every estimate must stay the same, and the functions that other files call must keep their signatures.

The matchers measure the text with `static_cast<int>(text.size())`, do their arithmetic in `int`, and then cast back with `static_cast<size_t>` at each subscript. The value starts as `size_t` and ends as `size_t`, so the detour through `int` serves nothing in between. The casts are probably there to keep sign-conversion warnings quiet, but they are a symptom of the wrong type rather than a need of the algorithms.

The cost shows most in `prefixLengths`. Its central comparison is that `text[length]` equals `text[k + length]`, which is the whole idea of the function, yet the present line spends more characters on casts than on the comparison. The same holds for the condition in `addRepeats` that looks for the smallest unit, and for the expression in `cell` that turns three coordinates into one offset. These are the lines where an off-by-one would hide, so they should be the easiest ones to read.

One way out is a small accessor that takes an `int` and casts inside. `addWalks` already does this with its local `at` lambda, and `addSequences` half does it with `stepAt`. I don't want to spread that, because `z`, `startingAt`, `around` and `fewest` would each need an accessor of their own, and the types would still disagree. Changing the type of the positions removes the cause, and `at` then has no reason to exist.

So `Part::begin` and `Part::end` become `size_t`, and so do the positions, lengths and units in the matchers and the indices in `patternBits`. `kMostParts` has to follow, because `std::min(n, kMostParts)` needs both arguments to have one type. I keep `turns` and `shifted` as `int`, since they are counts passed to `walkBits` and never index anything.

The risk of this change is unsigned subtraction, so I check each one. In `addWalks` the outer loop tests `i < n - 1`, which for an empty text is `0 < -1` today and false. With `size_t` the right-hand side would wrap to the largest value and the loop would run. I write the test as `i + 1 < n`, which is equivalent for every length and cannot wrap. `patternBits` returns 0 for an empty text before it gets that far, but the loop should not depend on that.

The other subtractions are safe where they stand. In `prefixLengths`, `right - k` is evaluated only when `k < right`, and `left` is always an earlier `k`, so `k - left` is positive. In `addSequences` the function returns for fewer than two characters, so `n - 1` is at least 1, and the loop starts at `k = 2`, so `k - 1` is fine. `last - first` is never negative, because a run always ends after it begins.

The search for the smallest unit in `addRepeats` compares `z[unit]` with `length - unit`. There `length` is a whole number of copies of `longest`, at least two of them, and the loop stops at `longest` at the latest. Hence `unit` stays below `length` and the difference stays positive. I can also drop `restLength`, because `rest.size()` can be compared with `2 * unit` directly.

Spans in `rated` are the one place where signed values really come in, since `RatedSpan` declares `begin` and `length` as `int` and that header stays as it is. The order of checking and converting matters here. Take a span with `begin` -1 and `length` 3. Today `span.begin >= 0` rejects it. If I converted first, `begin` would become the largest `size_t` and the sum would wrap round to 2, which could pass the comparison with `n`. So I keep both sign checks on the original values, convert afterwards, and only then compare `end` with `n`.

In the other direction, `walkBits` is given a key count as an `int`, and I leave that parameter alone. The count is a quantity in a combinatorial formula there, and it probably goes on to `log2CombinationsUpTo`, which is declared with `int` parameters and is also called from the word list reading. One cast of `j - i` at the call in `addWalks` is therefore the right boundary.

The loop over directions in `addWalks` uses `lastDirection = -1` to mean that no direction has been taken yet. Once `direction` is a `size_t` index into `around`, -1 no longer fits. I prefer `std::optional<size_t>` to a reserved large value, because an empty optional says exactly what is meant. Comparing a plain value with an empty optional by `!=` gives true, so the first step of a walk still counts as a turn, as it does with -1. I include `<optional>` directly, since this file now uses it by name.

Some arithmetic moves from an integer into a `double`: the run length in `addSequences`, and `count` in the last loop of `patternBits`. An `int` converts to `double` without loss, but a `size_t` in general may not, so I make those conversions explicit. The values are tiny compared with what a `double` holds exactly. `count` is at most 40, for example, so the results are bit for bit the same.

A repeat shows that the arithmetic carries over. For "abab", `prefixLengths` gives 4, 0, 2, 0. Unit 1 fails because `z[1]` is 0, and unit 2 passes because `z[2]` is 2, so `shortest` and `longest` are both 2. `runOf(2)` is 2 * (1 + 2 / 2), which is 4, and the result is a part from 0 to 4 that costs the bits of "ab" plus log2(2), or 1. The present lines and the new ones compute exactly these numbers, only in another type.

A sequence does the same. For "9753" the step is -2 throughout, so `add` is called with 0, 3 and -2. The first character is '9', which gives 4 guesses, doubled to 8 for the falling direction and multiplied by 4 characters to 32. The part runs from 0 to 4 with 5 bits, before and after. The step itself stays a `long long`, because it can be negative and must not follow the positions into an unsigned type.

A test should pin down values that already hold, so that it passes on both sides of the change. I would cover an empty text giving 0, a single character, a repeat, a falling sequence and a short keyboard walk. I would also pass rated spans that start below zero, have no length or run past the end, and expect the same result as with no span at all. Those spans and the very short texts are the cases where a careless move to unsigned positions would go wrong.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,7 +23,7 @@
 // A cut into more parts than this costs 10000^(parts - 1) > 2^500 guesses at least: a text that
 // needs that many is strong many times over, whichever cut the search leaves out. The bound keeps
 // the search's table small.
-constexpr int kMostParts = 40;
+constexpr size_t kMostParts = 40;
 
 // A sum of powers of two, kept as its log2 so that no term overflows.
 class Log2Sum
@@ -49,27 +50,27 @@
 
 struct Part
 {
-    int begin = 0;
-    int end = 0;
+    size_t begin = 0;
+    size_t end = 0;
     double bits = 0;
 };
 
 // --- a unit repeated ---
 
 // z[k] = the length of the longest common prefix of text and text[k...], for k >= 1.
-void prefixLengths(std::u32string_view text, std::vector<int>& z)
-{
-    const int n = static_cast<int>(text.size());
-    z.assign(static_cast<size_t>(n), 0);
+void prefixLengths(std::u32string_view text, std::vector<size_t>& z)
+{
+    const size_t n = text.size();
+    z.assign(n, 0);
     if (n > 0) {
         z[0] = n;
     }
-    for (int k = 1, left = 0, right = 0; k < n; ++k) {
-        int length = k < right ? std::min(right - k, z[static_cast<size_t>(k - left)]) : 0;
-        while (k + length < n && text[static_cast<size_t>(length)] == text[static_cast<size_t>(k + length)]) {
+    for (size_t k = 1, left = 0, right = 0; k < n; ++k) {
+        size_t length = k < right ? std::min(right - k, z[k - left]) : 0;
+        while (k + length < n && text[length] == text[k + length]) {
             ++length;
         }
-        z[static_cast<size_t>(k)] = length;
+        z[k] = length;
         if (k + length > right) {
             left = k;
             right = k + length;
@@ -82,17 +83,16 @@
 // of the shortest, read as its shortest unit; then on after the run.
 void addRepeats(std::u32string_view text, const PieceReader& readPiece, std::vector<Part>& parts)
 {
-    const int n = static_cast<int>(text.size());
-    std::vector<int> z;
-    int start = 0;
+    const size_t n = text.size();
+    std::vector<size_t> z;
+    size_t start = 0;
     while (start + 1 < n) {
-        const std::u32string_view rest = text.substr(static_cast<size_t>(start));
+        const std::u32string_view rest = text.substr(start);
         prefixLengths(rest, z);
-        const int restLength = static_cast<int>(rest.size());
-        int shortest = 0;
-        int longest = 0;
-        for (int unit = 1; 2 * unit <= restLength; ++unit) {
-            if (z[static_cast<size_t>(unit)] >= unit) {
+        size_t shortest = 0;
+        size_t longest = 0;
+        for (size_t unit = 1; 2 * unit <= rest.size(); ++unit) {
+            if (z[unit] >= unit) {
                 shortest = shortest > 0 ? shortest : unit;
                 longest = unit;
             }
@@ -101,17 +101,17 @@
             ++start;
             continue;
         }
-        const auto runOf = [&](int unit) { return unit * (1 + z[static_cast<size_t>(unit)] / unit); };
-        int length = runOf(shortest);
-        int unit = shortest;
+        const auto runOf = [&](size_t unit) { return unit * (1 + z[unit] / unit); };
+        size_t length = runOf(shortest);
+        size_t unit = shortest;
         if (runOf(longest) > length) {
             length = runOf(longest);
             unit = 1;
-            while (length % unit != 0 || z[static_cast<size_t>(unit)] < length - unit) {
+            while (length % unit != 0 || z[unit] < length - unit) {
                 ++unit; // ends at longest at the latest
             }
         }
-        const double unitBits = readPiece(rest.substr(0, static_cast<size_t>(unit)));
+        const double unitBits = readPiece(rest.substr(0, unit));
         parts.push_back({start, start + length, unitBits + std::log2(static_cast<double>(length / unit))});
         start += length;
     }
@@ -123,14 +123,14 @@
 // one. Guessed as the reference does: a few likely first characters, the length, the direction.
 void addSequences(std::u32string_view text, std::vector<Part>& parts)
 {
-    const int n = static_cast<int>(text.size());
+    const size_t n = text.size();
     if (n < 2) {
         return;
     }
-    const auto add = [&](int first, int last, long long step) {
+    const auto add = [&](size_t first, size_t last, long long step) {
         const long long size = std::llabs(step);
         if ((last - first > 1 || size == 1) && size >= 1 && size <= 5) {
-            const char32_t c = text[static_cast<size_t>(first)];
+            const char32_t c = text[first];
             double guesses = 26;
             if (c == U'a' || c == U'A' || c == U'z' || c == U'Z' || c == U'0' || c == U'1' || c == U'9') {
                 guesses = 4;
@@ -140,16 +140,15 @@
             if (step < 0) {
                 guesses *= 2;
             }
-            parts.push_back({first, last + 1, std::log2(guesses * (last - first + 1))});
+            parts.push_back({first, last + 1, std::log2(guesses * static_cast<double>(last - first + 1))});
         }
     };
-    const auto stepAt = [&](int k) {
-        return static_cast<long long>(text[static_cast<size_t>(k)])
-            - static_cast<long long>(text[static_cast<size_t>(k - 1)]);
+    const auto stepAt = [&](size_t k) {
+        return static_cast<long long>(text[k]) - static_cast<long long>(text[k - 1]);
     };
-    int first = 0;
+    size_t first = 0;
     long long step = stepAt(1);
-    for (int k = 2; k < n; ++k) {
+    for (size_t k = 2; k < n; ++k) {
         if (stepAt(k) != step) {
             add(first, k - 1, step);
             first = k - 1;
@@ -296,21 +295,20 @@
 // reference finds them.
 void addWalks(std::u32string_view text, const KeyboardGraph& graph, std::vector<Part>& parts)
 {
-    const int n = static_cast<int>(text.size());
-    const auto at = [&](int i) { return text[static_cast<size_t>(i)]; };
-    int i = 0;
-    while (i < n - 1) {
-        int j = i + 1;
-        int lastDirection = -1;
+    const size_t n = text.size();
+    size_t i = 0;
+    while (i + 1 < n) {
+        size_t j = i + 1;
+        std::optional<size_t> lastDirection; // none before the first step
         int turns = 0;
-        int shifted = graph.typewriter && isShiftedKey(at(i)) ? 1 : 0;
+        int shifted = graph.typewriter && isShiftedKey(text[i]) ? 1 : 0;
         for (;;) {
             bool found = false;
-            if (j < n && at(j - 1) < 128 && at(j) < 128) {
-                const std::vector<std::string>& around = graph.neighbours[at(j - 1)];
-                const char next = static_cast<char>(at(j));
-                for (int direction = 0; direction < static_cast<int>(around.size()); ++direction) {
-                    const size_t index = around[static_cast<size_t>(direction)].find(next);
+            if (j < n && text[j - 1] < 128 && text[j] < 128) {
+                const std::vector<std::string>& around = graph.neighbours[text[j - 1]];
+                const char next = static_cast<char>(text[j]);
+                for (size_t direction = 0; direction < around.size(); ++direction) {
+                    const size_t index = around[direction].find(next);
                     if (index == std::string::npos) {
                         continue;
                     }
@@ -328,7 +326,8 @@
                 continue;
             }
             if (j - i > 2) {
-                parts.push_back({i, j, walkBits(j - i, turns, shifted, graph.typewriter)});
+                const int length = static_cast<int>(j - i);
+                parts.push_back({i, j, walkBits(length, turns, shifted, graph.typewriter)});
             }
             i = j;
             break;
@@ -352,7 +351,7 @@
 double patternBits(std::u32string_view text, const std::vector<RatedSpan>& rated, double bitsPerCharacter,
     const PieceReader& readPiece)
 {
-    const int n = static_cast<int>(text.size());
+    const size_t n = text.size();
     if (n == 0) {
         return 0;
     }
@@ -364,43 +363,47 @@
         addWalks(text, *graph, parts);
     }
     for (const RatedSpan& span : rated) {
-        if (span.begin >= 0 && span.length > 0 && span.begin + span.length <= n) {
-            parts.push_back({span.begin, span.begin + span.length, span.bits});
-        }
-    }
-    std::vector<std::vector<Part>> startingAt(static_cast<size_t>(n));
+        if (span.begin >= 0 && span.length > 0) {
+            const size_t begin = static_cast<size_t>(span.begin);
+            const size_t end = begin + static_cast<size_t>(span.length);
+            if (end <= n) {
+                parts.push_back({begin, end, span.bits});
+            }
+        }
+    }
+    std::vector<std::vector<Part>> startingAt(n);
     for (Part part : parts) {
         // A part shorter than the whole takes at least 10 guesses, 50 if it has several characters.
-        const int length = part.end - part.begin;
+        const size_t length = part.end - part.begin;
         if (length < n) {
             part.bits = std::max(part.bits, std::log2(length == 1 ? 10.0 : 50.0));
         }
-        startingAt[static_cast<size_t>(part.begin)].push_back(part);
+        startingAt[part.begin].push_back(part);
     }
 
     // fewest[position][parts][in a run]: log2 of the fewest guesses, multiplied over the parts, that
     // cover the text up to position; "in a run" when the last part is a run of other characters,
     // which the next such character lengthens instead of starting a part of its own.
-    const int mostParts = std::min(n, kMostParts);
-    std::vector<double> fewest(static_cast<size_t>((n + 1) * (mostParts + 1) * 2), kInfinity);
-    const auto cell = [&](int position, int count, int inRun) -> double& {
-        return fewest[static_cast<size_t>((position * (mostParts + 1) + count) * 2 + inRun)];
+    const size_t mostParts = std::min(n, kMostParts);
+    std::vector<double> fewest((n + 1) * (mostParts + 1) * 2, kInfinity);
+    const auto cell = [&](size_t position, size_t count, size_t inRun) -> double& {
+        return fewest[(position * (mostParts + 1) + count) * 2 + inRun];
     };
     const auto lower = [](double& best, double bits) { best = std::min(best, bits); };
     cell(0, 0, 0) = 0;
-    for (int position = 0; position < n; ++position) {
-        for (int count = 0; count <= mostParts; ++count) {
-            for (int inRun = 0; inRun < 2; ++inRun) {
+    for (size_t position = 0; position < n; ++position) {
+        for (size_t count = 0; count <= mostParts; ++count) {
+            for (size_t inRun = 0; inRun < 2; ++inRun) {
                 const double bits = cell(position, count, inRun);
                 if (bits == kInfinity) {
                     continue;
                 }
-                const int runCount = inRun ? count : count + 1;
+                const size_t runCount = inRun == 1 ? count : count + 1;
                 if (runCount <= mostParts) {
                     lower(cell(position + 1, runCount, 1), bits + bitsPerCharacter);
                 }
                 if (count < mostParts) {
-                    for (const Part& part : startingAt[static_cast<size_t>(position)]) {
+                    for (const Part& part : startingAt[position]) {
                         lower(cell(part.end, count + 1, 0), bits + part.bits);
                     }
                 }
@@ -408,14 +411,15 @@
         }
     }
     double best = kInfinity;
-    for (int count = 1; count <= mostParts; ++count) {
+    for (size_t count = 1; count <= mostParts; ++count) {
         const double product = std::min(cell(n, count, 0), cell(n, count, 1));
         if (product == kInfinity) {
             continue;
         }
         Log2Sum guesses;
-        guesses.add(std::lgamma(count + 1.0) / std::log(2.0) + product); // count! orders of the parts
-        guesses.add((count - 1) * std::log2(10000.0));
+        // count! orders of the parts
+        guesses.add(std::lgamma(static_cast<double>(count) + 1.0) / std::log(2.0) + product);
+        guesses.add(static_cast<double>(count - 1) * std::log2(10000.0));
         best = std::min(best, guesses.value());
     }
     return best;
